The printer driver fuzz target stops after the last Z's data, so replies to the non-taxed totalizers, the management reports, the non-fiscal receipt totals, the open coupon's values and the X and fiscal-memory text readings are never fuzzed. Cover those readings too, keeping what is asked today first.

The target activates a driver and asks it a fixed series of questions, the last being `DadosUltimaReducaoZ`. The tables it covers include `CarregaComprovantesNaoFiscais`, but not the totals of those receipts. The non-taxed totalizers, the management reports and the values of the current coupon are not asked for either, nor are the two readings whose reply is free text. The component offers these as ordinary operations, and the drivers have parsing code for many of them, so a malformed reply there goes untested by this target.

I put the new questions after `DadosUltimaReducaoZ`, inside the same `try`. The first exception jumps to the `catch`, which calls `Desativar` and rethrows, so one refused reading ends the run. Placing new calls earlier would shift which reply answers which command, and saved inputs would lose their meaning. At the end, they only consume replies that follow a run which is already successful. The cost is that an input needs usable replies for the whole earlier series before it reaches them. Another way is to encode the choice of reading in the input, but that would break the format of length byte plus bytes that the header comment describes.

Take an input whose replies satisfy everything up to `DadosUltimaReducaoZ`, followed by the bytes 03 41 42 43. Today the final reply "ABC" is left over and the driver is simply deactivated. With the new calls, "ABC" probably answers the first command of `CarregaTotalizadoresNaoTributados`, and must be either used or refused with one of the component's errors. An input of just 01 41 offers a single one-byte reply, which probably fails during activation both before and after the change.

The order among the new calls matters too, because some models probably refuse certain operations outright. The tables therefore come first, then the coupon values, and the text readings last. For the fiscal memory I ask for reduction 1 to 1; two integers select the overload by reduction number rather than by date, and the smallest range keeps the exchange short. Some drivers may allow a longer wait for the text readings than the configured time-out, which still has to be checked against the fuzzing time limit. The header comment lists what is asked, so it has to name the additions. A useful seed for each model is a full series of valid replies that reaches `LeituraMemoriaFiscalSerial`.

@@ -1,8 +1,9 @@
 // A real printer driver of the component (MODELO, chosen when the target is built) on a
 // pseudo-terminal whose other end answers every command with the next reply of the input:
 // the input is a list of replies, each a length byte and that many bytes. The driver is
-// activated and asked for its counters, totals, tables and the last Z's data; a reply it cannot
-// use must end in one of the component's own errors (a timeout once the replies run out).
+// activated and asked for its counters, totals, tables, the last Z's data, the values of the
+// current coupon, and the X and fiscal-memory readings as text; a reply it cannot use must end
+// in one of the component's own errors (a timeout once the replies run out).
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
             ecf.LerTotaisFormaPagamento();
             ecf.CarregaComprovantesNaoFiscais();
             ecf.DadosUltimaReducaoZ();
+            // New readings go after the others: the inputs already saved keep their meaning.
+            ecf.CarregaTotalizadoresNaoTributados();
+            ecf.LerTotaisTotalizadoresNaoTributados();
+            ecf.CarregaRelatoriosGerenciais();
+            ecf.LerTotaisRelatoriosGerenciais();
+            ecf.LerTotaisComprovanteNaoFiscal();
+            ecf.TipoUltimoDocumento();
+            ecf.NumUltItem();
+            ecf.Subtotal();
+            ecf.TotalPago();
+            // The readings whose reply is free text.
+            rtl::TStringList linhas;
+            ecf.LeituraXSerial(linhas);
+            ecf.LeituraMemoriaFiscalSerial(1, 1, linhas);
         } catch (...) {
             ecf.Desativar();
             throw;
